Several parser tests look at only part of what the parser returns, so a wrong value can slip through. The station test never checks a longitude and compares identifier and latitude for the first station only. The path test leaves the third point of a route unchecked. The second stopover of the merge test is checked without its stop or line name, and intermediate stops and adjoining sections are barely compared. The parser's message for an answer that is not readable JSON has no test. Please have the tests compare these results too, keeping what they verify today.

The weakness here lies in what the tests compare, and not in the input they feed. The fixtures already carry distinct values for stations, stops and route points, but several checks stop at the first element or at one of two fields. A parser that gets the remaining values wrong would still pass. I want the checks to reach the values that the fixtures already supply, and I want to add a small table for the one message that these tests do not ask for.

In stations(), the names of the whole result are compared, and every location must have a coordinate. After that, only `locations.front()` is examined, and only for its identifier and its latitude. For the row that sends Alpha and Beta, this means that "a" and 52.5f are compared for Alpha, while Beta could carry any identifier and any position. No longitude is compared for either station.

A concrete mistake shows the effect. Suppose the parser stored Alpha's latitude in both coordinate fields. `hasCoordinate()` would still be true, because 52.5 is a legal longitude, and the latitude would still be 52.5f, so the present lines pass. With the new loop, the longitude is compared with 13.4f and the row fails. For Beta the loop expects "b", 48.1f and 11.5f, and nothing compares that longitude today.

I keep the order of the checks in that test. The list of names is compared first, so when the loop starts, each location is known to be Alpha or Beta, and the name can select the expected identifier and position. An empty result simply gives a loop without iterations, so the guard on `locations.empty()` has no further purpose. Extra columns for identifiers and positions would also work, but they would repeat the same two stations in each row without telling the reader anything new.

The coordinates stay float literals. The location header declares latitude and longitude as float, and 48.1 and 13.4 have no exact binary form, so a double on the expected side would be a different value. The existing comment makes this point for the latitude, and I widen it to cover both fields.

For paths, the row data gives only a count of points. The test compares the size, the first point and, when there are three points, the point at index 1. The point at index 2 is (13.42, 52.5) in the fixture and is not compared. If it came out as (13.42, 52.51), the size would still be 3 and both compared points would still match. The present lines would therefore accept the wrong route.

I change the column from a count to the list of expected points. The two full rows can then pass the same list that builds their input, the rows without a usable route pass an empty list, and the row with an odd number of values expects the single point (13.4, 52.5). The test compares the size first and then each index, so a short polygon fails on its size before any index is read. This also removes the special case for three points. Keeping the count and adding one more hard-coded comparison for index 2 would be a smaller step, but the expected route would still be spread over the test body.

Axis order stays covered after this. The fixture helpers write latitude before longitude, while a QPointF here holds longitude in x and latitude in y. A swap would give (52.5, 13.4) for the first point, and the comparison at index 0 would reject it. The early return for an empty path also stays, because the later lines read the first section, and an empty path has none.

In the merge test, the second stopover is checked for its mode, for the missing arrival and for its departure time. Its line name and stop point are not compared there. A parser that filled in the station only for the merged trip would therefore go unnoticed. I add the name "RE 1" and the station "Berlin Hbf" with identifier 8011160. The event's reason is SCHEDULE, so I also require that the stopover has no expected departure time.

In the connection test, the two intermediate stops are identified by name, but only the first is checked for a platform, and neither is checked for its times. The stops are ten minutes apart with a one-minute halt, so the first should arrive at t0 + 600 and leave at t0 + 660, and the second should arrive at t0 + 1200 and leave at t0 + 1260. A parser that used the same time for both events of a stop would pass today and fail with these values. The parser most likely fills both times in the way it fills the section's own times, but that is my inference from the surrounding checks.

The chain of ride, walk and ride is checked for its length, for the first ride having no intermediate stops, and for the mode of the middle section. Its endpoints are not compared. I go over the three sections and expect "Stop 0" to "Stop 1", then "Stop 1" to "Stop 2", then "Stop 2" to "Stop 3", each without intermediate stops. This pins down the shared boundary stop that the comment above it describes. I use range-based loops with a running value for both lists, so no signed index goes into a vector.

`readErrorMessage()` is documented in the parser header as the JSON reader's message when the answer is no JSON object at all, and as empty otherwise. I give it a table of its own. An HTML page and an object that breaks off in the middle of a string must produce a message, while a service error and an envelope with empty content must not. The service error matters because it keeps the two kinds of message apart: the JSON was readable, even though the service refused the request.

I check only whether that message is empty, and not its wording, because the text comes from the JSON reader and belongs to Qt. I also leave out a valid JSON array. The reader has no syntax error to report there, so the header's sentence does not settle clearly enough what the message would be. The table runs all five parse operations, each with a fresh parser, so a message from one call cannot satisfy the check for the next. Function pointers built from small lambdas suffice for that, since the operations have different return types and the results are not needed.

No test support needs to change, because the builders already accept these inputs and the model headers declare the getters I call. The checks that exist today either stay as they are or are covered by a loop that includes the same element. What remains to be confirmed is that the whole suite passes against the parser as it stands. The times of the intermediate stops deserve the first look, because there I rely on an inference and not on a documented promise.

@@ -144,15 +144,15 @@
             QVERIFY(loc.hasCoordinate());
         }
         QCOMPARE(actual, names);
-        // The lists were found equal just above, so a non-empty result means that names.front()
-        // exists as well.
-        if (!locations.empty()) {
-            const auto &first = locations.front();
-            QCOMPARE(first.identifier(idType()),
-                     names.front() == QLatin1String("Alpha") ? QStringLiteral("a") : QStringLiteral("b"));
-            // The latitude is held as a float. 48.1 has no exact binary form, so it matches only
-            // when the expected value is a float too.
-            QCOMPARE(first.latitude(), names.front() == QLatin1String("Alpha") ? 52.5f : 48.1f);
+        // The names were found equal just above, so each station is Alpha or Beta, and its name
+        // tells which identifier and position belong to it.
+        for (const auto &loc : locations) {
+            const bool isAlpha = loc.name() == QLatin1String("Alpha");
+            QCOMPARE(loc.identifier(idType()), isAlpha ? QStringLiteral("a") : QStringLiteral("b"));
+            // Coordinates are held as floats. 48.1 and 13.4 have no exact binary form, so the
+            // expected values have to be floats too.
+            QCOMPARE(loc.latitude(), isAlpha ? 52.5f : 48.1f);
+            QCOMPARE(loc.longitude(), isAlpha ? 13.4f : 11.5f);
         }
     }
 
@@ -240,6 +240,41 @@
             MotisParser parser(idType());
             QVERIFY(parser.parseOsrmRoute(data).isEmpty());
             QCOMPARE(parser.errorMessage(), message);
+        }
+    }
+
+    // readErrorMessage() tells of an answer that is not readable as JSON. It must stay empty for one
+    // that was read, even when the service reports an error of its own in it.
+    void readErrors_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("readable");
+
+        QTest::newRow("not json") << QByteArray("<html>502</html>") << false;
+        // The start of a proper answer that breaks off in the middle of a string.
+        QTest::newRow("cut off") << QByteArray("{\"content_type\":\"Routing") << false;
+        QTest::newRow("error") << motisError(QStringLiteral("routing: station not found")) << true;
+        QTest::newRow("empty content") << envelope(QStringLiteral("RoutingResponse"), QJsonObject {}) << true;
+    }
+    void readErrors()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, readable);
+
+        using Operation = void (*)(MotisParser &, const QByteArray &);
+        const Operation operations[] = {
+            [](MotisParser &parser, const QByteArray &answer) { parser.parseStations(answer); },
+            [](MotisParser &parser, const QByteArray &answer) { parser.parseEvents(answer); },
+            [](MotisParser &parser, const QByteArray &answer) { parser.parseConnections(answer); },
+            [](MotisParser &parser, const QByteArray &answer) { parser.parsePprRoute(answer); },
+            [](MotisParser &parser, const QByteArray &answer) { parser.parseOsrmRoute(answer); },
+        };
+        for (const auto operation : operations) {
+            // A fresh parser each time, so that no message is left over from the operation before.
+            MotisParser parser(idType());
+            operation(parser, data);
+            // The wording is that of the JSON reader and is not compared.
+            QCOMPARE(parser.readErrorMessage().isEmpty(), readable);
         }
     }
 
@@ -278,6 +313,12 @@
 
         const auto &re = stopovers[1];
         QCOMPARE(re.route().line().mode(), Line::LocalTrain);
+        QCOMPARE(re.route().line().name(), QStringLiteral("RE 1"));
+        // The station of the board applies to this stopover as well, not just to the merged one.
+        QCOMPARE(re.stopPoint().name(), QStringLiteral("Berlin Hbf"));
+        QCOMPARE(re.stopPoint().identifier(idType()), QStringLiteral("8011160"));
+        // Its reason is SCHEDULE, which gives no expected time.
+        QVERIFY(!re.expectedDepartureTime().isValid());
         // Only a departure was given for re1, so the arrival side must stay unset and not be
         // copied from the departure.
         QVERIFY(!re.scheduledArrivalTime().isValid());
@@ -398,6 +439,14 @@
         QCOMPARE(section.intermediateStops()[1].stopPoint().name(), QStringLiteral("Stop 2"));
         // The departure side's track wins at a stop with both.
         QCOMPARE(section.intermediateStops()[0].scheduledPlatform(), QStringLiteral("2"));
+        QCOMPARE(section.intermediateStops()[1].scheduledPlatform(), QStringLiteral("2"));
+        // Each intermediate stop has both times of its own, the departure a minute after the arrival.
+        qint64 arrival = t0 + 600;
+        for (const auto &stop : section.intermediateStops()) {
+            QCOMPARE(stop.scheduledArrivalTime(), utc(arrival));
+            QCOMPARE(stop.scheduledDepartureTime(), utc(arrival + 60));
+            arrival += 600;
+        }
         // The last stop has only an arrival.
         QCOMPARE(section.scheduledArrivalPlatform(), QStringLiteral("1"));
         QCOMPARE(section.scheduledDeparturePlatform(), QStringLiteral("2"));
@@ -412,7 +461,13 @@
         const auto adjacent =
             parseOne(connection(fourStops(), QJsonArray {transport(0, 1), walk(1, 2), transport(2, 3)}));
         QCOMPARE(adjacent.sections().size(), 3);
-        QVERIFY(adjacent.sections()[0].intermediateStops().empty());
+        int first = 0;
+        for (const auto &part : adjacent.sections()) {
+            QCOMPARE(part.from().name(), QStringLiteral("Stop %1").arg(first));
+            QCOMPARE(part.to().name(), QStringLiteral("Stop %1").arg(first + 1));
+            QVERIFY(part.intermediateStops().empty());
+            ++first;
+        }
         QCOMPARE(adjacent.sections()[1].mode(), JourneySection::Walking);
     }
 
@@ -661,24 +716,25 @@
         QCOMPARE(route.direction(), QStringLiteral("Potsdam"));
     }
 
-    // ppr selects which of the two route operations reads the data. points is the expected number
-    // of points, where 0 stands for an empty path.
+    // ppr selects which of the two route operations reads the data. points holds the expected
+    // points in order, where an empty list stands for an empty path.
     void paths_data()
     {
         QTest::addColumn<bool>("ppr");
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<int>("points");
+        QTest::addColumn<QList<QPointF>>("points");
 
         // Given as longitude, latitude. The middle point differs from the first in both values, so
         // repeated points or swapped axes are noticed.
         const QList<QPointF> points {{13.4, 52.5}, {13.41, 52.51}, {13.42, 52.5}};
-        QTest::newRow("ppr") << true << pprRoute(points) << 3;
-        QTest::newRow("osrm") << false << osrmRoute(points) << 3;
-        QTest::newRow("ppr empty coordinates") << true << pprRoute({}) << 0;
+        const QList<QPointF> none;
+        QTest::newRow("ppr") << true << pprRoute(points) << points;
+        QTest::newRow("osrm") << false << osrmRoute(points) << points;
+        QTest::newRow("ppr empty coordinates") << true << pprRoute({}) << none;
         QTest::newRow("ppr no routes") << true
                                        << envelope(QStringLiteral("FootRoutingResponse"),
                                                    QJsonObject {{QStringLiteral("routes"), QJsonArray {}}})
-                                       << 0;
+                                       << none;
         // Foot routes are nested, a routes list within the elements of another one. Either level
         // can be empty, and neither case may lead to access to a first element that is not there.
         QTest::newRow("ppr no inner routes")
@@ -686,22 +742,22 @@
             << envelope(QStringLiteral("FootRoutingResponse"),
                         QJsonObject {{QStringLiteral("routes"),
                                       QJsonArray {QJsonObject {{QStringLiteral("routes"), QJsonArray {}}}}}})
-            << 0;
+            << none;
         QTest::newRow("osrm no polyline")
-            << false << envelope(QStringLiteral("OSRMViaRouteResponse"), QJsonObject {}) << 0;
+            << false << envelope(QStringLiteral("OSRMViaRouteResponse"), QJsonObject {}) << none;
         // The polyline is a flat list of latitude and longitude in turn. 52.5 and 13.4 form one
         // point; 52.6 has no partner and is dropped, so the result is 1 point and not 2.
         auto odd = QJsonObject {{QStringLiteral("coordinates"), QJsonArray {52.5, 13.4, 52.6}}};
         QTest::newRow("osrm odd count") << false
                                         << envelope(QStringLiteral("OSRMViaRouteResponse"),
                                                     QJsonObject {{QStringLiteral("polyline"), odd}})
-                                        << 1;
+                                        << QList<QPointF> {QPointF(13.4, 52.5)};
     }
     void paths()
     {
         QFETCH(bool, ppr);
         QFETCH(QByteArray, data);
-        QFETCH(int, points);
+        QFETCH(QList<QPointF>, points);
 
         MotisParser parser(idType());
         const Path path = ppr ? parser.parsePprRoute(data) : parser.parseOsrmRoute(data);
@@ -709,19 +765,17 @@
         // empty path is not an error.
         QVERIFY(!parser.hasError());
         // The checks further down read the first section, which an empty path does not have.
-        if (points == 0) {
+        if (points.isEmpty()) {
             QVERIFY(path.isEmpty());
             return;
         }
         QCOMPARE(path.sections().size(), 1);
         const auto polygon = path.sections().front().path();
-        QCOMPARE(polygon.size(), points);
+        // The sizes are compared first, so every index below exists in both lists.
+        QCOMPARE(polygon.size(), points.size());
         // x is the longitude, y the latitude.
-        QCOMPARE(polygon.front(), QPointF(13.4, 52.5));
-        // The row with the odd count ends up with a single point, so index 1 exists only in the
-        // rows with three.
-        if (points == 3) {
-            QCOMPARE(polygon.at(1), QPointF(13.41, 52.51));
+        for (int i = 0; i < points.size(); ++i) {
+            QCOMPARE(polygon.at(i), points.at(i));
         }
     }
 };
